The shared index-walk tests damage the record only by writing over it wholesale or cutting it short, so a slightly damaged entry goes untested. Cover the case where a single bit of a byte in use changes: the entry must then be taken exactly as offered or not at all. A wrong key count or tag list accepted from shared memory would mislead another process.

The record promises that a garbled entry is not taken, because a check sum guards it. `TestRecordName` lets a test play the other program that damages the shared memory object: `WriteOver` replaces its bytes and `CutTo` shortens it. Both are coarse tools. When the whole object is replaced by foreign bytes, the entry probably fails on its name or stamp before the check sum matters. The subtle case is an entry whose name and stamp still match while one bit of its tags or counts is wrong. To build that damage, a test needs the bytes of a real record first, and the helper class has no way to read them.

I therefore add `Bytes` to `TestRecordName`. It opens the object read-only, reads it to the end and returns an empty string if the open fails. The new test offers one entry, takes the resulting image and writes it back once per non-zero byte, with the lowest bit of that byte flipped. I considered searching the image for the tag text and damaging only that, but this would tie the test to the way entries are laid out. Going through the image needs no knowledge of the layout, and it also reaches whatever else the record stores, such as counts, lengths and the check sum itself.

The expectation has to allow two outcomes. A flipped bit in a byte that does not belong to the entry may leave `Find` succeeding, and that is correct as long as `Tags`, `KeyCounts` and `UnorderedTags` equal what was offered. A flipped bit inside the entry should make `Find` return false. For example, a stored byte 0x4E becomes 0x4F. If it belongs to the tag text, `Find` must refuse the entry, and a `Find` that accepted it would fail the comparison of `Tags`. A byte 0x01 becomes 0x00 and is judged by the same rule. Today no test can produce either image from a real record, because the helper only writes and cuts.

Zero bytes are skipped. Most of them are probably room that no entry occupies, and flipping each one would rewrite the whole object a great many times for little gain. Each round writes a complete image, so damage from one round never carries into the next, even if a use of the record were to alter the object in between. I reset `found` before each `Find`, so the comparisons cannot pass on values left over from an earlier round.

Two checks keep the test from passing without proving anything. `refused` must end above zero, which fails if the image comes back empty or if no flip ever matters. After the loop the undamaged image is written back and `Find` must succeed, which shows that the refusals came from the flipped bits and not from copying the bytes out and in. The byte index goes into a `SCOPED_TRACE`, so a failing comparison names the position that slipped through.

@@ -60,6 +60,17 @@
                                         static_cast<ssize_t>(bytes.size());
     if (fd >= 0) close(fd);
     return written;
+  }
+  // The object's bytes as they are now; empty when it cannot be opened.
+  std::string Bytes() const {
+    const int fd = shm_open(Name_.c_str(), O_RDONLY, 0);
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while (fd >= 0 && (got = read(fd, part, sizeof(part))) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    if (fd >= 0) close(fd);
+    return bytes;
   }
   // Cuts the object to `size` bytes, as another program might.
   bool CutTo(off_t size) const {
@@ -213,6 +224,37 @@
     EXPECT_EQ(found.KeyCounts, second.KeyCounts);
     EXPECT_EQ(found.Tags, second.Tags);
   }
+}
+
+TEST(DBFSharedIndexWalks, AnEntryWithOneBitChangedIsTakenAsOfferedOrNotAtAll) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no shared memory here";
+  TempFolder dir;
+  TestRecordName object;
+  TIndexWalkRecord record(object.Name());
+  const TDBFBuiltIndex first = Known(dir.File("a.cdx"));
+  TDBFBuiltIndex found;
+  record.Offer(first);
+  const std::string whole = object.Bytes();
+  int refused = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '\0') continue;  // mostly room that no entry has taken
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string garbled = whole;
+    garbled[i] = static_cast<char>(garbled[i] ^ 1);
+    ASSERT_TRUE(object.WriteOver(garbled));
+    found = TDBFBuiltIndex();
+    if (!record.Find(first.Name, first.Stamp, found)) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(found.Tags, first.Tags);
+    EXPECT_EQ(found.KeyCounts, first.KeyCounts);
+    EXPECT_EQ(found.UnorderedTags, first.UnorderedTags);
+  }
+  EXPECT_GT(refused, 0);
+  // The bytes as they were: the entry is taken again.
+  ASSERT_TRUE(object.WriteOver(whole));
+  EXPECT_TRUE(record.Find(first.Name, first.Stamp, found));
 }
 
 TEST(DBFSharedIndexWalks, AFullFileSystemLeavesFilesToBeWalked) {
